Font handles only ASCII text properly. `glyphs` promises one outline per character, yet it cuts the string at bytes, so a word like "CAFÉ" fails even when the font has the É. The resulting message blames the font for half a character. `outline` and `advance` have related trouble: a character the font lacks passes as its placeholder box, and `advance` reports no error for malformed UTF-8. Lettering should be set character by character for UTF-8 text, and all three functions should refuse malformed text or uncovered characters with a `std::runtime_error` stating the reason. ASCII text the font covers must come out as before.

The root of the problem is the loop in `Font::glyphs`. It runs `i` over `text.size()`, measures `text.substr(0, i)` and outlines `text.substr(i, 1)`, so its unit is the byte. The comment above it admits that the text has to be ASCII, but the header promises one outline per character, and cairo reads its strings as UTF-8. Nothing enforces the restriction, so a string with an accent goes in and fails somewhere further down.

"CAFÉ" shows how. In UTF-8 the É is the two bytes C3 89, so the string has five bytes. The first three steps work. At `i = 3` the loop calls `outline` with the single byte C3, which is not valid UTF-8. Cairo then probably puts the context into its error state and yields an empty path, so `o.contours` is empty and the caller gets "font has no outline for" followed by a stray byte. The font may contain a perfect É, and the message still sends the reader to the wrong place.

`Font::advance` is worse in one respect, because it never looks at the status of the context. For malformed text `cairo_text_extents` fails, and the function returns whatever `e.x_advance` then holds, most likely 0. A width of 0 looks like a legitimate answer, and letters placed with it would simply land on top of each other.

The third symptom concerns characters that the font does not cover. Cairo maps them to glyph index 0, which is the font's placeholder and usually draws as a box. That box has contours of three or more points, so the emptiness check at the end of `outline` lets it through. With a font that lacks "@", `glyphs("A@B")` gives three outlines today, and the middle one is the box. In artwork this is a wrong picture with no error, so I count it as part of the same defect: the text that comes out is not the text that went in.

All three need the same knowledge, namely how cairo splits the string and which glyph it picks for each piece. `cairo_scaled_font_text_to_glyphs` returns exactly that: glyphs with their indices, and clusters with the number of bytes each one spans. I want one helper, `characters`, that calls it on the scaled font of the text context, throws if the status is not success or if a glyph index is 0, and otherwise returns the UTF-8 bytes of each character in order.

A smaller fix would be to skip continuation bytes by hand in the loop. That repairs "CAFÉ", but it says nothing about malformed input or missing glyphs, and it adds a second idea of where characters begin beside cairo's own. Asking FreeType for the character index is another option, since the face is at hand. However, cairo may choose its character map differently, and a check that disagrees with what is actually drawn would be worse than none. Asking cairo avoids both doubts.

The glyphs that cairo returns also carry x positions, and I could use them in place of the repeated calls to `advance`. I leave that alone. The positions should agree, but perhaps not to the last bit, and existing lettering should not move at all because of a fix for other text. So `glyphs` keeps the rule that a letter sits at the advance of the text before it, and it collects that text in `before`, one character at a time.

With the new loop, "CAFÉ" splits into four strings, the last one holding both bytes of the É. Its outline is shifted by `advance("CAF")`, and the result has four entries. For "GS" the pieces are "G" and "S", the S still moves by `advance("G")`, and the calls to `outline` and `advance` receive the same strings as before. "A@B" with a font that lacks "@" now ends in the message that the font has no glyph for "@" in "A@B". Malformed bytes give a message that ends in cairo's own description of the status.

Because the helper throws while a context is alive, the manual `cairo_destroy` calls are no longer enough. In `outline` and `advance` the destroy comes after the point where the helper runs, so an exception would leak the context. I therefore let a small `std::unique_ptr` alias own it, which needs `<memory>`. In `outline` I keep a plain `cr` pointer beside the owner, so the code that builds the path can stay as it is. The helper itself frees the glyph and cluster arrays before it throws for a missing glyph.

Some edges should keep their present outcome. An empty string has no clusters, so `characters` returns nothing, `glyphs("")` gives an empty vector, and `outline("")` still reaches the existing check. A lone space normally has a glyph without contours, so it passes the new check and still ends in "font has no outline for", which `glyphs` passes on as the comment says. A combining mark is a character of its own to cairo, so a decomposed É gives two outlines, and the comment on `glyphs` should say so.

On the caller's side, `Lettering` works through the outlines by index and applies a shift to each one. That suits one entry per character, and for ASCII the count does not change. It still has to be checked that its tracking is not derived from the byte length of the text, because for accented words that would now differ from the number of outlines.

A test should use a font that has É and check that `glyphs("CAFÉ")` returns four outlines and that the left edge of the last one equals that of `outline("É")` moved by `advance("CAF")`. It should also check that a lone C3 byte makes `outline`, `advance` and `glyphs` throw, and that a character missing from the font does the same. Finally, an ASCII word compared point by point with outlines placed by `advance` would pin the unchanged case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 Outline::Box Outline::bounds() const {
@@ -92,6 +93,45 @@
     if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
+
+namespace {
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+// Owns a text context, so that text refused by an exception does not leak it.
+using Context = std::unique_ptr<cairo_t, DestroyContext>;
+
+// The UTF-8 bytes of each character of the text, split where cairo splits it when it draws with
+// the font of this context. Throws for text that cairo cannot read and for characters the font
+// does not cover, which would otherwise come out as the placeholder box.
+std::vector<std::string> characters(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags = {};
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs,
+                                         &glyphCount, &clusters, &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot set \"" + text + "\": " + cairo_status_to_string(status));
+    std::vector<std::string> out;
+    std::string missing;
+    size_t at = 0;  // first byte of the current cluster
+    int g = 0;      // its first glyph
+    for (int i = 0; i < clusterCount; ++i) {
+        out.push_back(text.substr(at, clusters[i].num_bytes));
+        at += clusters[i].num_bytes;
+        // Glyph 0 is the font's stand-in for characters it does not have.
+        for (int n = 0; n < clusters[i].num_glyphs; ++n, ++g)
+            if (glyphs[g].index == 0 && missing.empty()) missing = out.back();
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    if (!missing.empty())
+        throw std::runtime_error("font has no glyph for \"" + missing + "\" in \"" + text + "\"");
+    return out;
+}
+}  // namespace
 
 // A scratch context for setting text (the caller destroys it): the face at a 100-unit em, no hinting, so
 // outlines and advances do not depend on any pixel grid.
@@ -110,7 +150,9 @@
 }
 
 Outline Font::outline(const std::string& text) const {
-    cairo_t* cr = textContext();
+    const Context owner(textContext());
+    cairo_t* cr = owner.get();
+    characters(cr, text);  // only for its check of the text
     // Must precede the flattening, which uses it as the largest distance between a curve and its
     // segments, here 0.01 of a 100-unit em.
     cairo_set_tolerance(cr, 0.01);
@@ -138,7 +180,6 @@
     cairo_path_destroy(path);
     // The path ends with a bare move to the pen position after the string: not ink.
     std::erase_if(o.contours, [](const std::vector<Pt>& c) { return c.size() < 3; });
-    cairo_destroy(cr);
     // Text that leaves no contour of three points, such as a lone space, ends here, and glyphs()
     // passes the exception on.
     if (o.contours.empty()) throw std::runtime_error("font has no outline for \"" + text + "\"");
@@ -146,20 +187,25 @@
 }
 
 double Font::advance(const std::string& text) const {
-    cairo_t* cr = textContext();
+    const Context cr(textContext());
+    // Without this check malformed text would pass for text of some width.
+    characters(cr.get(), text);
     cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_destroy(cr);
+    cairo_text_extents(cr.get(), text.c_str(), &e);
     return e.x_advance;
 }
 
 // Places each letter at the advance of the text before it: in "GS" the S moves by advance("G").
-// Steps by bytes, so the text has to be ASCII.
+// Steps by UTF-8 characters, whatever their length in bytes; a combining mark counts as a
+// character of its own.
 std::vector<Outline> Font::glyphs(const std::string& text) const {
+    const Context cr(textContext());
     std::vector<Outline> out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const double x = advance(text.substr(0, i));
-        out.push_back(outline(text.substr(i, 1)).mapped([x](Pt p) { return Pt{p.x + x, p.y}; }));
+    std::string before;
+    for (const std::string& c : characters(cr.get(), text)) {
+        const double x = advance(before);
+        out.push_back(outline(c).mapped([x](Pt p) { return Pt{p.x + x, p.y}; }));
+        before += c;
     }
     return out;
 }
